The Unicode tests check canonical equivalence almost entirely with Latin letters that carry one precomposed accent. Korean syllables, letters that decompose into two marks, symbols equivalent to an ordinary letter, and emoji whose UTF-16 forms begin alike are not covered, though a store's texts can hold any of them. Please extend the search, equality and word-start checks to these characters, in their precomposed and decomposed forms. Also check that ligatures, superscripts and full-width letters stay distinct from the plain letters they resemble. The present checks should remain and library behaviour should not change.

The present checks rest on a narrow set of characters. The precomposed letters they use are é and Å, and each decomposes into a base letter and one combining mark. The long runs of marks exercise canonical ordering well, but they are built from `acute`, `grave` and `below`, not from a precomposed letter that already holds two marks. The looked-for words in `wanted` are all Latin, so the word look-up never meets a code unit outside that script apart from a combining mark.

That matters because the header promises canonical equivalence for any text, not just for accented Latin. Korean is the clearest example. The syllable U+D55C decomposes into three jamo, U+1112, U+1161 and U+11AB, while U+D558 decomposes into the first two of them. In decomposed form the shorter syllable is therefore a prefix of the longer one, although a reader sees two different characters. Implementations often decompose these syllables by arithmetic instead of by table, so é passing says little about them.

UTF-16 is the second reason. `Pattern` keeps its needle as a `std::u16string`, and `WordStarts` branches by `char16_t`. The emoji U+1F600 and U+1F601 are the pairs D83D DE00 and D83D DE01, so they agree on the first code unit and differ on the second. The flags already in the search table lie outside the basic plane, but no looked-for word does. A search that mishandled a partial match inside a pair, or a look-up that reported a word after the high surrogate alone, deserves a direct check.

I put the Korean syllables, the two extra marks, the doubly accented e and the two emoji into named constants beside `acute`, `grave` and `below`. Raw byte escapes are hard to read in a table, and a slip in one byte would silently test a different character. With names, a row such as `han + guk` looked up with `ha` shows its intent, and the same values can serve the search, equality and word-start checks.

The search table gains both refusals and matches. Looking for `ha` in `han + guk` has to be false because the match would end before the final consonant, and looking for `final_n` in `han` has to be false because the match would begin inside the syllable. Looking for `ha` in `han + " " + ha` has to be true: the first candidate is refused and the second stands alone. The Vietnamese word covers the same ground with two marks. Its letter decomposes into e, the dot below and the circumflex, so e with only the dot is refused, while a part written with the marks in the opposite order still matches.

For the look-up, I append the new words to `wanted` instead of inserting them earlier. Distinct words are numbered in the order they first come, so the numbers 0 to 5 in the existing rows keep their meaning. The list now expects a size of 6. With `ha`, `han`, `han_jamo` and `grinning` at the end, the expected size becomes 9, because `han_jamo` is another form of `han` and gets no number of its own. `ha` is then 6, `han` is 7 and `grinning` is 8.

Take the word `han + guk`. With the present list no looked-for word begins it, so the result would be empty and the case would prove nothing. With the longer list the expected result is {7}: `han` begins the word, while `ha` must be left out because it ends inside the first syllable. For `ha + guk` the expected result is {6}, since the next syllable opens with a leading consonant and a character boundary lies between them. The word `beaming` must give no result although it shares its first code unit with `grinning`.

Equality also needs a check in the other direction. Canonical equivalence is narrower than compatibility equivalence: the fi ligature, superscript two and full-width A each have a compatibility mapping to plain characters but no canonical one. If someone switched to a compatibility decomposition, every accented-letter check would still pass while different titles began to compare equal. A small table of unequal pairs catches that, and it also holds the near misses among the new constants, such as `ha` against `han`.

Finally, I want one test in which groups of equivalent forms go through each of these operations together. It includes the ohm and angstrom signs, which decompose to ordinary letters, and the musical half note, which decomposes outside the basic plane. Every form in a group is compared with every other, looked for between spaces, and looked up with a letter after it. Spreading these pairs over the separate tables would mean writing each one several times, and it would be easy to cover a form in search but forget it in the look-up. The loop also tries both directions, so a fault on the pattern side shows as well as one on the text side.

No library code has to change, because each expectation follows from the contract in the header and from the Unicode decompositions and cluster rules. The byte sequences are the part most open to error, so they should be checked against the code points when the tests are compiled and run.

@@ -15,6 +15,13 @@
 }
 
 const std::string acute = "\xcc\x81", grave = "\xcc\x80", below = "\xcc\x96";  // classes 230, 230, 220
+// Korean syllables. Decomposed, "ha" is a prefix of "han", which goes on with a final consonant.
+const std::string ha = "\xed\x95\x98", han = "\xed\x95\x9c", guk = "\xea\xb5\xad";
+const std::string final_n = "\xe1\x86\xab", han_jamo = "\xe1\x84\x92\xe1\x85\xa1" + final_n;
+// A letter that holds two marks, and the marks (classes 230, 220).
+const std::string e_both = "\xe1\xbb\x87", circumflex = "\xcc\x82", dot_below = "\xcc\xa3";
+// Two emoji whose UTF-16 forms share the first code unit.
+const std::string grinning = "\xf0\x9f\x98\x80", beaming = "\xf0\x9f\x98\x81";
 
 // The search finds every place a match could start, also where an earlier candidate overlapped it or was
 // refused for ending inside a character.
@@ -37,6 +44,15 @@
       {"a\nb", "\n", true},
       {"\xf0\x9f\x87\xb3\xf0\x9f\x87\xb1", "\xf0\x9f\x87\xb1", false},  // the second half of a flag
       {"x\xf0\x9f\x87\xb3\xf0\x9f\x87\xb1", "\xf0\x9f\x87\xb3\xf0\x9f\x87\xb1", true},
+      {han + guk, ha, false},          // ends inside the first syllable
+      {han, final_n, false},           // begins inside the syllable
+      {han + " " + ha, ha, true},      // refused once, found later
+      {han_jamo + guk, han, true},
+      {ha + final_n + guk, han_jamo, true},
+      {"Vi" + e_both + "t", "e" + dot_below, false},  // ends before the circumflex
+      {"Vi" + e_both + "t", "ie" + circumflex + dot_below + "t", true},
+      {grinning, beaming, false},
+      {beaming + grinning, grinning, true},
       // Marks in a run longer than any language writes are put in canonical order all the same: a mark of
       // class 220 goes before those of class 230, while marks of one class keep their order.
       {"a" + repeat(acute + below, 200), "a" + repeat(below, 200) + repeat(acute, 200), true},
@@ -59,13 +75,30 @@
   EXPECT_TRUE(Pattern("caf\xc3\xa9").equals("cafe\xcc\x81"));
   EXPECT_FALSE(Pattern("cafe").equals("caf\xc3\xa9"));
   EXPECT_TRUE(canonically_equal("\xc3\x85", "A\xcc\x8a"));
+  // A ligature, a superscript and a full-width letter only resemble the plain characters.
+  const struct {
+    std::string one, other;
+  } unequal[] = {
+      {"\xef\xac\x81", "fi"},
+      {"x\xc2\xb2", "x2"},
+      {"\xef\xbc\xa1", "A"},
+      {ha, han},
+      {"e" + dot_below, e_both},
+      {grinning, beaming},
+  };
+  for (const auto& u : unequal) {
+    EXPECT_FALSE(canonically_equal(u.one, u.other)) << "'" << u.one << "' and '" << u.other << "'";
+    EXPECT_FALSE(Pattern(u.other).equals(u.one)) << "'" << u.one << "' and '" << u.other << "'";
+  }
 }
 
 // Which looked-for words begin a word: whole characters only, canonically equal forms as one word, each
 // distinct word numbered in the order it first comes. Case counts here (the callers lower-case).
 TEST(WordStarts, NamesTheWordsThatBeginAWord) {
-  const WordStarts wanted({"an", "ann", "AN", "caf\xc3\xa9", "cafe\xcc\x81", "caf", "", "anna", "an"});
-  EXPECT_EQ(wanted.size(), 6u);  // an, ann, AN, café (in either form), caf, anna
+  const WordStarts wanted({"an", "ann", "AN", "caf\xc3\xa9", "cafe\xcc\x81", "caf", "", "anna", "an",
+                           ha, han, han_jamo, grinning});
+  // an, ann, AN, café (in either form), caf, anna, ha, han (in either form), grinning
+  EXPECT_EQ(wanted.size(), 9u);
   const auto beginning = [&](std::string_view word) {
     std::vector<std::size_t> found;
     wanted.each_beginning(word, [&](std::size_t i) { found.push_back(i); });
@@ -82,6 +115,11 @@
       {"caf\xc3\xa9s", {4, 3}},
       {"cafe\xcc\x81", {4, 3}},
       {"cafe", {4}},
+      {ha + guk, {6}},
+      {han + guk, {7}},  // "ha" ends inside the first syllable
+      {han_jamo + guk, {7}},
+      {grinning + beaming, {8}},
+      {beaming, {}},  // shares only its first code unit with a looked-for word
       {"caf\xcc\x81", {}},  // "caf" ends inside the accented f
       {"bob", {}},
       {"", {}},
@@ -89,5 +127,30 @@
   for (const auto& c : cases) EXPECT_EQ(beginning(c.word), c.found) << c.word;
 }
 
+// The forms of one character are one text to comparison, search and word look-up alike.
+TEST(CanonicalForms, AreOneTextToComparisonAndSearch) {
+  const std::vector<std::vector<std::string>> characters = {
+      {han, ha + final_n, han_jamo},
+      {e_both, "\xe1\xba\xb9" + circumflex, "\xc3\xaa" + dot_below, "e" + circumflex + dot_below},
+      {"\xe2\x84\xab", "\xc3\x85", "A\xcc\x8a"},                          // angstrom sign
+      {"\xe2\x84\xa6", "\xce\xa9"},                                       // ohm sign
+      {"\xf0\x9d\x85\x9e", "\xf0\x9d\x85\x97\xf0\x9d\x85\xa5"},           // musical half note
+  };
+  for (const auto& forms : characters) {
+    const WordStarts wanted(forms);
+    EXPECT_EQ(wanted.size(), 1u) << forms.front();
+    for (const auto& a : forms) {
+      std::vector<std::size_t> found;
+      wanted.each_beginning(a + "s", [&](std::size_t i) { found.push_back(i); });
+      EXPECT_EQ(found, std::vector<std::size_t>{0}) << a;
+      for (const auto& b : forms) {
+        EXPECT_TRUE(canonically_equal(a, b)) << "'" << a << "' and '" << b << "'";
+        EXPECT_TRUE(Pattern(a).equals(b)) << "'" << a << "' and '" << b << "'";
+        EXPECT_TRUE(contains("x " + b + " y", a)) << "'" << a << "' and '" << b << "'";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavelo::pim
